The Window menu lists open documents by display name alone. Two files with the same name from different folders therefore give two identical entries, and the user can only find the right one by trying them. Entries whose names clash should also show enough of the file's folder path to tell them apart, and no more than that. A document whose name is not shared with another in the list should keep the plain entry it has today. Hovering over the entry of a document saved as a local file should show that file's full path.

The list in the Window menu is built in fillWindowMenu, which loops over controller->documents() and adds one action per document. The text of that action is LiteralText::forAccessKeys(document->displayName()) and nothing else. A check mark shows which entry belongs to the current window, but the other entries are told apart only by their text.

Document describes displayName as the file's name, or "Untitled", "Untitled 2" and so on for a document without a file. Untitled documents are numbered, so they normally differ from each other. Files are not: a user who keeps one contacts file per project, each under the same name in its own folder, gets the same text several times. The entries work, because each captures its own target, but nobody can know which is which before clicking.

Take /srv/work/Contacts and /srv/private/Contacts, and assume that both display as "Contacts". The present loop produces "Contacts" and "Contacts". With the new text they become "Contacts — work" and "Contacts — private". If a third document called "Budget" is open, its entry stays "Budget", since no other document shares its name.

The simplest remedy would be to put the full path in every entry. That makes the menu wide and hard to scan, and it changes entries that have no problem. Always adding just the innermost folder is not enough either: /srv/2023/data/Contacts and /srv/2024/data/Contacts would both read "Contacts — data". So I start with one folder and take one more from the outside until the result differs from what every other document of that name in another folder gives for the same count. This pair ends up as "Contacts — 2023/data" and "Contacts — 2024/data".

Each document can stop at its own count without two labels colliding. If two labels were equal, they would consist of the same number of trailing folders, and the comparison at that count would already have found them shared. The only way to stop on a shared label is to run out of folders. When one file lies in /data and the other in /srv/data, the first has no more to add and shows "data", while the second goes on to "srv/data". Those still differ.

Some documents have no folders to show. An untitled document has an empty local path, so it contributes an empty list and keeps its plain name. If a saved file happens to be called "Untitled" too, that file gets its folder while the unsaved one does not, which is enough to separate them. A file directly in the root directory behaves the same way, because splitting "/" with empty parts skipped gives nothing.

Two documents may also share both display name and folder, for instance if the display name leaves out the extension and only the extensions differ. I would have to check displayName to know whether that happens. Folders cannot help there, and printing the whole chain twice would only add noise. I therefore leave documents in the same folder out of the comparison, and if no others remain, the entry keeps its plain name.

The full path as a tool tip covers that last case and is useful for any saved document, because a shortened label does not say where the folder itself lies. QMenu does not show its actions' tool tips by default, so the Window menu needs setToolTipsVisible(true) where it is created. Once that is on, QMenu shows only tool tips that were set explicitly, so Minimize, which sets none in these lines, does not start to show one. For a document without a local file the tool tip string is empty, which amounts to setting none.

Both strings contain text the user wrote, so both need escaping. The folder names go through LiteralText::forAccessKeys together with the name, so a folder called "R&D" appears with its ampersand rather than losing it to an access key. QToolTip guesses whether a string is rich text, and a folder name containing angle brackets could trigger that guess. I therefore make the tool tip rich text on purpose, with the path passed through toHtmlEscaped inside a paragraph that keeps white space and does not wrap.

I keep all of this in free functions in the anonymous namespace, because the work needs only the documents' public accessors and no state of the window. fillWindowMenu takes the list from the controller once and passes it along, so the loop and the name comparison see the same documents. Comparing each document with the others is quadratic, but the number of open windows is small and the menu is rebuilt only when it is about to show. That rebuild also means the labels need no extra signals: once a clashing document has closed or been saved elsewhere, the next opening of the menu computes them again.

I considered treating the window title in the same way and decided against it. The title belongs to one document and would become wrong whenever another document opened, closed or moved, so every window would have to follow every other document. The menu has no such problem, and the menu is where the user is choosing between documents.

A test should open two documents whose files share a name in different folders, emit aboutToShow on windowMenu() and compare the action texts, then repeat this with equal innermost folders. It should also pin that a document with a unique name keeps exactly its display name, that an untitled one gets no folder, and that an ampersand in a folder name comes out doubled if that is how forAccessKeys escapes it. The tool tip should contain the escaped path. After one of the two clashing documents has closed, the remaining entry should be back to its plain name the next time the menu is filled.

@@ -5,8 +5,9 @@
  * refuses an edit command the focused widget has no slot for, and otherwise asks
  * Document::validateMenuItem. The document's signals, focus changes and each menu's aboutToShow
  * drive updateTitle and validateCommands. Application-wide commands are held in one shared
- * callback that every window runs while it is being built. Closing the window is handed to the
- * document.
+ * callback that every window runs while it is being built. The Window menu lists the open
+ * documents; those of the same name are told apart by their folders. Closing the window is handed
+ * to the document.
  */
 #include "platform/DocumentWindow.h"
 
@@ -20,10 +21,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 // A function-local static, so every window shares one callback. It stays empty, and adds nothing,
@@ -76,6 +80,66 @@
         if (command.name == QLatin1String(name))
             return command;
     return {};
+}
+
+// The folders the document's file lies in, outermost first; none for a document without a file.
+QStringList foldersOf(const Document* document)
+{
+    const QString path = document->fileURL().toLocalFile();
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost count folders, e.g. "2023/data"; all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The fewest innermost folders that tell the document from the others of its name. Empty when no
+// other has its name, or when those that have it lie in the same folder, where folders do not help.
+QString distinguishingFolders(const Document* document, const QList<Document*>& documents)
+{
+    const QStringList folders = foldersOf(document);
+    QList<QStringList> others;
+    for (const Document* other : documents) {
+        if (other == document || other->displayName() != document->displayName())
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        if (otherFolders != folders)
+            others.append(otherFolders);
+    }
+    if (others.isEmpty())
+        return {};
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString candidate = innermostFolders(folders, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+            return innermostFolders(other, count) == candidate;
+        });
+        if (!shared)
+            return candidate;
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+// A document's entry in the Window menu: its name, e.g. "Contacts", or "Contacts — work" when
+// another open document has the same name.
+QString windowMenuText(const Document* document, const QList<Document*>& documents)
+{
+    const QString name = document->displayName();
+    const QString folders = distinguishingFolders(document, documents);
+    return LiteralText::forAccessKeys(folders.isEmpty() ? name : name + QStringLiteral(" — ") + folders);
+}
+
+// The full path of the document's file, empty without one. It is rich text on purpose: a tool tip
+// guesses at its format, and a "<" in a path must be shown as it is.
+QString windowMenuToolTip(const Document* document)
+{
+    const QString path = document->fileURL().toLocalFile();
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 } // namespace
 
@@ -209,6 +273,8 @@
     }
 
     m_windowMenu = menuBar()->addMenu(tr("&Window"));
+    // A menu keeps its tool tips to itself by default; the document entries show their paths there.
+    m_windowMenu->setToolTipsVisible(true);
     addCommand(m_windowMenu, QStringLiteral("performMiniaturize"), tr("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
                [this] { showMinimized(); });
     m_windowMenu->addSeparator();
@@ -308,7 +374,8 @@
 }
 
 // Rebuilt on every show: the previous document entries are deleted, and deleting an action also
-// removes it from the menu. Without a controller, the menu keeps only Minimize.
+// removes it from the menu. So the folders shown for documents of the same name always fit the
+// documents open now. Without a controller, the menu keeps only Minimize.
 void DocumentWindow::fillWindowMenu()
 {
     qDeleteAll(m_windowListActions);
@@ -316,8 +383,10 @@
     DocumentController* controller = m_document ? m_document->documentController() : nullptr;
     if (!controller)
         return;
-    for (Document* document : controller->documents()) {
-        auto* action = m_windowMenu->addAction(LiteralText::forAccessKeys(document->displayName()));
+    const QList<Document*> documents = controller->documents();
+    for (Document* document : documents) {
+        auto* action = m_windowMenu->addAction(windowMenuText(document, documents));
+        action->setToolTip(windowMenuToolTip(document));
         action->setCheckable(true);
         action->setChecked(document == m_document);
         // Guards against a document deleted while the menu entry still exists; its entry then does
